Dates written with a two-digit year mislead or get lost. A reason such as "This is before the date of birth, 3/15/29." repeats what the user typed, so it does not show that the year was taken as 2029. A kept birth date in 1929 leaves its box empty, because its short text reads back as 2029. Name the dates in these reasons with a four-digit year, and fill a box with the four-digit form where the short text does not read back. Keep any time of day, and leave boxes whose short text reads back as they are.

Two functions here turn a date value into text for the user, and both rely on formatGeneral alone. dateAsRead returns that text for a reason about another box, and boxText returns it for a date kept on the disk, provided that it reads back as the same moment. The comment in boxText already admits the weak spot: 1929 is written as 3/15/29 and read as 2029, which is 36525 days off.

For dateAsRead the consequence is a reason that explains nothing. Its header promises that "3/15/29" shows as the 2029 it was taken for. But formatGeneral writes the locale's short date, and where that has a two-digit year, 2029 comes out as 3/15/29 again. The user sees "This is before the date of birth, 3/15/29.", which is exactly what they typed and meant as 1929. The one fact that would help them, the century, is missing.

For boxText the consequence is a lost date. The check does its job, because filling the box with a text that reads as another century would be worse than leaving it empty. The date itself is perfectly expressible, though. Giving up after one spelling means that a person born in 1929 gets an empty birth box in such a locale, while someone born in 1960 probably does not.

DateText already offers what is needed for the day: formatShortDate is declared to write the short date always with a four-digit year. It leaves out the time of day, however, and both functions can be given a moment with a time. Using it directly in dateAsRead would hide why a start at 08:00 is before a birth at 14:30 on the same day, since the reason would name only the day.

So I want a small helper, fullYearText, that joins the two. It takes the day and second from chart::toSecond, and when the second is 0 it returns formatShortDate of that day. Otherwise it writes the moment and its midnight with formatGeneral. Midnight has no time of day, so its text is the short date alone, and whatever follows that prefix in the moment's text is the time with its separator. Appending that remainder to the four-digit day gives the full text in the locale's own time format.

I considered building the text from DateOrder::numeric and a QTime format instead. That would put a second opinion about the time format in this file, and the chart's DateText would no longer be the only writer of date values here. dateAsRead and boxText also receive no DateOrder, so their signatures would have to change along with every caller. Taking the time from formatGeneral avoids both problems.

The prefix assumption deserves a guard. If an implementation ever put the time before the date, cutting by length would produce nonsense, so the helper returns the general text unchanged when it does not start with the day's text. That is no worse than today. Using toSecond for the day also matters just before midnight: a moment a fraction of a second short of it is written as the next day, and a plain floor would name the day before.

In boxText the order of attempts is important. The short text stays first, so every date that reads back today fills its box with the same text as before. Only when that fails is the four-digit text tried, and it goes through the same check. If neither reads back, the result is still empty, so the rule that a box never starts from a different moment holds. I move the check into readsAs, because it is now needed twice and the half-second tolerance should stand in one place.

dateAsRead cannot use the same two-step approach. The short text of 2029 does read back as 2029, so a read-back test would find nothing wrong and the reason would stay ambiguous. It therefore always uses the four-digit form. This matches the example in the NotADate reason, which comes from order.numeric for a day in 1960 and also has a four-digit year.

Take a birth kept as 15 March 1929 at midnight, in a locale whose short date is M/d/yy. Today formatGeneral gives 3/15/29, parseDate returns a day in 2029, the difference of 36525 exceeds the tolerance, and boxText returns an empty string. With the fallback, fullYearText gives 3/15/1929, which should read back as the same day and fills the box. For a birth typed as 3/15/29 and read as 2029, dateAsRead goes from 3/15/29 to 3/15/2029, and the reason finally says which century was understood.

The callers need no change, but they will notice the difference. The window and the command line both pass dateAsRead's text into problemText, so their reasons gain the longer year. The window, the person chooser and the command line all take boxText's result, and they will now receive a text in some cases where they got an empty one. Any handling they have for an empty text still applies to dates that neither form can carry. The sentences passed to translate keep their source texts and their disambiguation strings, so existing translations still match.

A test should pin a two-digit locale and check that boxText gives 3/15/1929 for the 1929 date, and that a date whose short text reads back still gives that short text. It should check that dateAsRead names 2029 in full, keeps a time of day after the year, and stays empty for no date. A DateText whose parseDate always returns nothing should still make boxText return an empty string. A test that expects the two-digit text in a reason, or an empty box for 1929, would describe the behaviour that this work sets out to change, so I still have to check for such expectations.

@@ -2,17 +2,22 @@
  * Puts the date boxes' captions, hints, problems and values into words. The wording is looked up
  * through QCoreApplication::translate at each call and nothing is cached, so a text fetched before
  * a translator is installed stays as it was. DateOrder arranges the parts in hints and examples,
- * while DateText writes and reads the dates themselves.
+ * while DateText writes and reads the dates themselves. A short date may have a two-digit year,
+ * which does not say its century: dateAsRead therefore writes the year in full, and boxText does
+ * so where the short text would be read as another date.
  */
 #include "app/words/date_prompts.h"
 
 #include "chart/date_text.h"
+#include "chart/date_value.h"
 #include "toolkit/date_order.h"
 
 #include <QCoreApplication>
 #include <QDate>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -44,6 +49,33 @@
             QCoreApplication::translate("DatePrompts", "year", "as in: Type month/day/year")};
 }
 
+/// The date as formatGeneral writes it, with its time of day when there is one, but always with a
+/// four-digit year.
+std::string fullYearText(const chart::DateText& dates, chart::DateValue date) {
+    // The day the texts name: a moment just short of midnight is written as the next day.
+    const chart::DayAndSecond moment = chart::toSecond(date);
+    const std::string fullDay = dates.formatShortDate(moment.day);
+    if (moment.second == 0)
+        return fullDay;
+
+    // formatShortDate leaves the time out, so it is taken from the general text. Midnight is
+    // written there as the day alone; what follows the same day in the moment's text is the time
+    // with its separator.
+    const std::string general = dates.formatGeneral(date);
+    const std::string shortDay = dates.formatGeneral(moment.day);
+    // Where the day does not come first, the time cannot be told apart and the text stays whole.
+    if (!general.starts_with(shortDay))
+        return general;
+    return fullDay + general.substr(shortDay.size());
+}
+
+/// Whether the text is read as this very moment. Dates count in days, and the tolerance is half
+/// a second, since a text holds whole seconds.
+bool readsAs(const chart::DateText& dates, std::string_view text, chart::DateValue date) {
+    const auto back = dates.parseDate(text);
+    return back && std::abs(*back - date) <= 0.5 / chart::SecondsPerDay;
+}
+
 } // namespace
 
 std::array<QString, 3> boxCaptions() {
@@ -72,6 +104,8 @@
             .arg(order.write(names.day, names.month, names.year),
                  order.numeric(QDate(1960, 3, 15)));
     }
+    // The two reasons below name the other date as the caller wrote it; dateAsRead gives it the
+    // four-digit year that the example above has.
     case BoxProblem::BeforeBirth:
         return QCoreApplication::translate("DatePrompts", "This is before the date of birth, %1.",
                                            "%1 is the date of birth as it was read")
@@ -87,18 +121,20 @@
 }
 
 QString dateAsRead(const chart::DateText& dates, const std::optional<chart::DateValue>& date) {
-    return date ? QString::fromStdString(dates.formatGeneral(*date)) : QString();
+    // Always the full year: the short text of 2029 reads back as 2029, so no reading back would
+    // show that "3/15/29" leaves the user guessing.
+    return date ? QString::fromStdString(fullYearText(dates, *date)) : QString();
 }
 
 QString boxText(const chart::DateText& dates, chart::DateValue date) {
-    const std::string text = dates.formatGeneral(date);
-    const auto back = dates.parseDate(text);
-    // A failed reading has no value to subtract, so it is tested first. Dates count in days, and
-    // the tolerance is half a second. A two-digit year can fail here: 1929 written as 3/15/29 and
-    // read as 2029 is 36525 days off.
-    if (!back || std::abs(*back - date) > 0.5 / chart::SecondsPerDay)
-        return {};
-    return QString::fromStdString(text);
+    const std::string general = dates.formatGeneral(date);
+    if (readsAs(dates, general, date))
+        return QString::fromStdString(general);
+
+    // A two-digit year can fail above: 1929 written as 3/15/29 and read as 2029 is 36525 days
+    // off. With its year in full the date can still be kept; it has to read back all the same.
+    const std::string full = fullYearText(dates, date);
+    return readsAs(dates, full, date) ? QString::fromStdString(full) : QString();
 }
 
 } // namespace app
